Returning a component that already waits in its pool stores it a second time, so two callers can later receive the same object. If the pool is at its limit, the waiting copy is destroyed instead. The same confusion arises when a copy returns itself from OnDisable or AddingToPool, including while a new pool is being filled, and nested returns can push a pool past its limit. Repeated and nested returns should leave each copy stored once and the limit respected, and first use should yield a working pool. A copy may already count as pooled when AddingToPool runs.

Give never asks whether the element is already in _objects. It drops dead references, compares the size with _limit, deactivates the object, moves it under the container, calls AddingToPool and appends a reference. A second return of the same component passes through all of that again, because nothing about a waiting copy makes the method stop.

Take a pool with a limit of 40 and 5 waiting copies, and return component A twice. Under the present lines _objects grows to 6 and then to 7, with A in the last two entries. The pool hands out the most recently returned copy first, so the next two requests both get A, and two unrelated owners then move and deactivate one object. With the new lines the second return finds A in _objects and leaves, so the size stays 6.

The limit makes a repeated return worse. If _objects has 40 living entries and one of them is A, returning A again takes the Destroy branch. Destroy is deferred to the end of the frame, so the reference still reads as non-null and A can be handed out during that frame, only to vanish afterwards. For this reason the membership test has to come before the limit test.

A check at the top is not enough, because Give calls foreign code halfway through. SetActive(false) fires OnDisable, and a component that returns itself whenever it is disabled calls Give again from there. At that moment the outer call has not stored anything yet, so the nested call stores the copy and the outer call then stores it once more. I therefore test again after the deactivation, and if the nested call has stored the copy, the outer call has nothing left to do.

That hook can also return other components of the same type. With 39 entries and a limit of 40, the outer call passes the limit test, the hook returns B and brings the size to 40, and the outer append makes it 41. The room test therefore has to be repeated after the hook as well. I put it in a small lambda, canKeep, which drops dead references, compares the size with _limit and checks that _layer still exists. In this example the second canKeep gives false, the outer element is destroyed, and the size stays 40. Testing only after the deactivation would be shorter, but it would deactivate elements that a full pool merely destroys, which is a change nobody needs.

AddingToPool is the other call into foreign code. Today it runs before the append, so a poolable that returns itself there gets AddingToPool again from the nested call, and nothing in Give ends that recursion. If the reference is stored first, the nested call finds the copy and returns at once. The visible consequence is that Count already includes the copy when AddingToPool runs, and a request made from inside that hook can get this very copy. I accept this, because Give does nothing more with the element after the hook.

The initial fill needs separate care. The constructor calls Give for each copy before PoolManager has the pool in its map. ReturnToPool called from a copy's OnDisable then finds no pool for the type and makes one without a template. When the constructor finishes, Store calls emplace, which inserts nothing because the type now has an entry. The filled pool ends with the unique_ptr that owned it, yet Store still returns its raw pointer. A type whose copies always return themselves on being disabled meets this on the first GetFromPool.

Store should let the new pool take the place of the entry made meanwhile. The new pool has the template and holds the copies that filled it, while the interim pool has probably only collected references to the same copies. The opposite choice, keeping the interim pool and giving it the template, would lose any fill copy that did not return itself. Handing entries from one pool to the other is not possible from Store, since it sees only PoolBase, where Give is protected. A hook that kept a pointer to the interim pool from GetPool would lose it, but that is a far stranger use than returning oneself.

The interim pool also leaves a container object under the manager. Give on the new pool usually moves each copy out of it, but a copy that returned itself from AddingToPool ends up under the interim container while the new pool lists it. Destroying that container unconditionally would destroy such copies too. So Store destroys it only when its childCount is 0 and otherwise lets it stay as an inactive parent.

For the membership test I use std::find over the Ref entries. Ref compares with a raw pointer through get(), so a dead entry never matches a non-null element. The scan is linear, but pools are small by default and DropDestroyed already walks the whole vector on every return that gets that far. A set or a flag kept beside the vector would need a new member in the class, and it would also have to follow copies destroyed elsewhere. The helper is file-local, so the class declaration stays as it is.

Tests should return one component twice and expect a Count of 1 more, followed by two different objects from two requests. They should repeat a return at the limit and check that the copy is still alive after the frame. A component that returns itself from OnDisable, and one that does so from AddingToPool, should each be stored once, both in an existing pool and on the first GetFromPool for the type. A last case should return a second component from OnDisable with one place left and expect Count to equal Limit.

@@ -3,15 +3,28 @@
  * stores a copy or destroys it. The constructor fills the pool through the same MakeCopy and Give,
  * so initial copies are handled like returned ones, including the AddingToPool call. Stored copies
  * are weakly tracked: one destroyed elsewhere leaves an empty reference, which the methods skip or
- * drop.
+ * drop. A copy waits in its pool at most once: returning it again while it waits changes nothing, also
+ * when the second return comes from a hook that the first one runs.
  */
 #include "foundation/core/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Logger.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the element is among the stored copies; an empty reference matches none.
+bool Holds(const std::vector<platform::Ref<platform::Component>>& objects,
+           const platform::Component* element) {
+  return std::find(objects.begin(), objects.end(), element) != objects.end();
+}
+
+}  // namespace
 
 PoolBase::PoolBase(std::type_index type, std::string_view typeName, int defaultSize, int limit,
                    platform::Template tmpl, Finder find)
@@ -25,6 +38,8 @@
   for (int i = 0; i < initial; ++i) {
     platform::Component* copy = MakeCopy();
     if (copy == nullptr) break;  // logged; the next copies would fail alike
+    // The copy's hooks run in here, before the manager knows this pool; PoolManager::Store deals with
+    // a pool that they make meanwhile.
     Give(copy);
   }
 }
@@ -53,18 +68,28 @@
 
 void PoolBase::Give(platform::Component* element) {
   if (element == nullptr) return;
+  // Before the limit test: a full pool would otherwise destroy a copy that it still lists.
+  if (Holds(_objects, element)) return;
   // Dead references must go before the limit test: with a limit of 40, 40 entries of which 3 are
   // destroyed leave 37, and the element is kept.
-  DropDestroyed();
-  platform::Transform* container = _layer.get();
-  if (static_cast<int>(_objects.size()) >= _limit || container == nullptr) {
+  const auto canKeep = [this] {
+    DropDestroyed();
+    return static_cast<int>(_objects.size()) < _limit && _layer.get() != nullptr;
+  };
+  if (canKeep()) {
+    element->gameObject()->SetActive(false);
+    // OnDisable may have returned this very element, and that call has then done everything. It may
+    // also have returned others, so the room is tested again below.
+    if (Holds(_objects, element)) return;
+  }
+  if (!canKeep()) {
     platform::Object::Destroy(element->gameObject());
     return;
   }
-  element->gameObject()->SetActive(false);
-  element->transform()->SetParent(container);
+  element->transform()->SetParent(_layer.get());
+  // Stored before the call, so that a return from inside AddingToPool finds the element waiting.
+  _objects.emplace_back(element);
   if (auto* poolable = dynamic_cast<PoolManager::IPoolable*>(element)) poolable->AddingToPool();
-  _objects.emplace_back(element);
 }
 
 platform::Component* PoolBase::MakeCopy() {
@@ -90,11 +115,20 @@
 
 }  // namespace Engine
 
-// Expects a type that has no pool yet, as PoolFor checks first; emplace would not replace an
-// existing entry. The raw pointer is taken beforehand because the map then owns the pool.
+// PoolFor has found no pool of this type, but filling the new one ran its copies' hooks, and a hook
+// that returns its copy makes a pool meanwhile. The new pool takes that one's place, as it has the
+// template and the copies made from it. The raw pointer is taken beforehand because the map then owns
+// the pool.
 Engine::PoolBase* PoolManager::Store(std::unique_ptr<Engine::PoolBase> pool) {
   Engine::PoolBase* stored = pool.get();
   if (platform::Transform* container = stored->GetPoolContainer()) container->SetParent(transform());
-  _pools.emplace(stored->Type(), std::move(pool));
+  std::unique_ptr<Engine::PoolBase>& entry = _pools[stored->Type()];
+  if (entry != nullptr) {
+    // A container that still has copies below it stays: the new pool may list them.
+    platform::Transform* previous = entry->GetPoolContainer();
+    if (previous != nullptr && previous->childCount() == 0)
+      platform::Object::Destroy(previous->gameObject());
+  }
+  entry = std::move(pool);
   return stored;
 }
